The randomised Go to Time tests miss cases that their comments promise. In a long log, the random times never reach the last stretch, times exactly on a stamp are left to chance, and a successful seek's outcome goes unchecked. The ISO stamp test hardly ever reads the same minute twice in a row, and its far-off days collapse into a few weeks. The seeded logs can also differ between compilers. Please make these tests reliably cover both ends of a log, exact stamps, repeated minutes and distant dates, without loosening any existing check.

The bisection test compares `seeker.Seek(target)` with `std::lower_bound` over the known stamps, and that comparison is sound. The weak part is how `target` is chosen. It is `log.times.front() - 10 * kSec` plus `rng() % span`, where `span` counts microseconds. `rng` is a `std::mt19937`, so a single call yields at most 4294967295, and the cast of `span` to 64 bits does nothing to widen the draw.

In microseconds that maximum is about 4295 seconds, a little over 71 minutes. `RandomLog` advances `t` by `rng() % 3` times a fraction of a second, which averages about half a second per line. A log of ten thousand lines therefore spans roughly 5000 seconds. With the present expression the latest possible target lies about 4285 seconds after the first stamp, so the last 700 seconds or so are never sought, and neither is any time past the end. I expect the largest narrow logs to be around that length. In shorter logs the draw does reach the end, but the ten-second margins on both sides are a tiny share of the span, so `AfterLast` comes up only now and then.

I build the number from two draws in a small helper, `RandomTime`, which takes an inclusive range. The first draw sits in its own statement, so the order of the two calls is fixed. For the same 5000-second log, any microsecond from ten seconds before the first stamp to ten seconds after the last can now come up. `std::uniform_int_distribution` would also cover the range, but its algorithm is left to the library, so the same seed would give different targets on different standard libraries. A modulo keeps the style of the other draws and stays repeatable, and its bias over 64 bits is negligible.

A wider draw alone still leaves the boundaries to luck. A random microsecond almost never equals a stamp written to the millisecond or microsecond, yet "at or after" turns on exactly that equality. So besides the sixty random targets I seek the first stamp, one stamp picked at random and the last stamp, each at the exact time and one microsecond to either side. If the last stamp is T, then T must give the first line carrying T, and T plus one microsecond must give `AfterLast`. The plain scan already computes the expected line for runs of equal stamps, because `lower_bound` returns the first of them.

The other gap in that loop is the outcome. When the scan finds a line, only `r.pos` is compared, so a seek that returned the right position labelled `NoStamps` would pass. The header documents `pos` as valid for `Found` and `BeforeFirst`, so I expect `BeforeFirst` for a target below the first stamp and `Found` for one above it. For a target exactly on the first stamp the header does not settle which of the two applies. I check only the position there, rather than pin down something the interface leaves open.

The test with lines of equal length has a milder form of the same problem. Its comment speaks of the first line at or after the time, but every seek is a quarter of a second before the stamp. For line 5 it asks only for `kRef` plus 4.75 seconds. Asking also for `kRef` plus 5 seconds must give the same start, and that is where a comparison with the wrong strictness would slip to line 6. Running both offsets for each line keeps the midpoints falling on line starts, which is the point of that test.

The step inside `RandomLog` has a quieter defect. It multiplies two results of `rng()` in one expression, and C++ does not specify which operand is evaluated first. Two compilers may therefore give the same seed different logs, which makes a failure hard to reproduce elsewhere. Drawing the multiplier in its own statement settles the order. The comment above the function is also wrong: with a multiplier of 2 the gap can approach two seconds, not one. I correct the comment and leave the range alone, since nothing in the checks depends on a one-second limit.

The ISO test claims to read stamps from the same minute, from the same day at other minutes and from other days. It draws a fresh hour and minute for every stamp, so even two consecutive stamps on the same day share a minute only about once in 1440 times. The case most likely to go through remembered state is thus close to untested.

The day offsets are also undone by `% 28`. The table holds -3000 and 20000, but -3000 % 28 is -4 and 20000 % 28 is 8. With the year at 2024, these become 27 April and 9 May 2024, and 40 becomes 13 May. Without the modulo, `timegm` normalises the large day count, giving 13 February 2016 and 2 February 2079, so months and leap years really vary. `strftime` runs after `timegm` on the normalised `tm`, so the text and the expected value still describe the same instant.

To get repeated minutes I keep `tm` alive across iterations and let one draw decide what carries over. Half the stamps choose a new day, a quarter keep the previous day with a new hour and minute, and a quarter keep the minute and change only the second. The first iteration always chooses a day, because nothing precedes it. Reusing the normalised `tm` is safe, as its fields already describe a valid calendar time. Dates in 2079 should be fine for a reader of four-digit years with 64-bit microseconds, though that is an inference from the interface.

The last loop compares `IsIsoStampAt` with `IsoAt` on damaged stamps, and sometimes reads a stamp beforehand. That stamp is always in the 10:00 minute of 2024-05-01, even when the damaged one is the bracketed 2026-12-31 form, so the bracketed form meets its own minute only as a leftover of earlier iterations. Choosing the stamp by `at` gives each form its own minute. The damage and the comparison stay as they are.

I considered counting how often each case occurs and asserting minimum numbers. The boundary targets are now explicit and the repeated minutes are built into the draw, so such counters would add little. All the existing expectations remain, and the additions follow from the plain scan, the C library's `timegm` and the documented outcomes. The extra seeks are a handful per log plus one per fixed-length line, which should cost little time.

@@ -42,7 +42,16 @@
     std::vector<std::int64_t> times;
 };
 
-// Lines stamped in time order (a second apart at most, often equal), with
+// A time in [from, to]. One draw of the generator has 32 bits, little more than
+// an hour of microseconds, so the number is made of two.
+std::int64_t RandomTime(std::mt19937& rng, std::int64_t from, std::int64_t to)
+{
+    const std::uint64_t high = rng();
+    const std::uint64_t draw = (high << 32) | rng();
+    return from + static_cast<std::int64_t>(draw % static_cast<std::uint64_t>(to - from + 1));
+}
+
+// Lines stamped in time order (less than two seconds apart, often equal), with
 // unstamped continuation lines, ended by any pairing of breaks.
 Log RandomLog(std::mt19937& rng, StampFormat f, int unit, bool bigEndian, std::size_t bytes)
 {
@@ -61,7 +70,9 @@
     };
     const char* brk = kBreaks[rng() % 4];
     while (log.bytes.size() < bytes) {
-        t += static_cast<std::int64_t>(rng() % 3) * static_cast<std::int64_t>(rng() % kSec);
+        // Two statements: the operands of one product are drawn in no fixed order.
+        const auto steps = static_cast<std::int64_t>(rng() % 3);
+        t += steps * static_cast<std::int64_t>(rng() % kSec);
         log.starts.push_back(static_cast<std::int64_t>(log.bytes.size()));
         log.times.push_back(f == StampFormat::Iso ? t / 1000 * 1000 : f == StampFormat::Epoch ? t : t / kSec * kSec);
         put(Stamp(f, t) + " worker " + std::to_string(rng() % 1000) + " did something" + brk);
@@ -143,10 +154,17 @@
             StringReader reader(&log.bytes);
             CTimeSeeker seeker(reader, 0, static_cast<std::int64_t>(log.bytes.size()), units, {2026, 12});
             ASSERT_EQ(seeker.Detect(), f);
-            for (int k = 0; k < 60; ++k) {
-                const std::int64_t span = log.times.back() - log.times.front() + 20 * kSec;
-                const std::int64_t target =
-                    log.times.front() - 10 * kSec + static_cast<std::int64_t>(rng() % static_cast<std::uint64_t>(span));
+            const std::int64_t first = log.times.front();
+            const std::int64_t last = log.times.back();
+            std::vector<std::int64_t> targets;
+            for (int k = 0; k < 60; ++k)
+                targets.push_back(RandomTime(rng, first - 10 * kSec, last + 10 * kSec));
+            // The first stamp, any one and the last: the very time, and a microsecond to either side.
+            for (const std::int64_t at : {first, log.times[rng() % log.times.size()], last}) {
+                for (const std::int64_t off : {-1, 0, 1})
+                    targets.push_back(at + off);
+            }
+            for (const std::int64_t target : targets) {
                 const auto it = std::lower_bound(log.times.begin(), log.times.end(), target);
                 const CTimeSeeker::Result r = seeker.Seek(target);
                 if (it == log.times.end()) {
@@ -154,6 +172,11 @@
                 } else {
                     const std::int64_t want = it == log.times.begin() ? 0 : log.starts[it - log.times.begin()];
                     ASSERT_EQ(r.pos, want) << static_cast<int>(f) << " unit " << l.unit << " target " << target;
+                    if (target != first) {  // at the first stamp itself only the position is promised
+                        const auto outcome =
+                            target < first ? CTimeSeeker::Outcome::BeforeFirst : CTimeSeeker::Outcome::Found;
+                        EXPECT_EQ(r.outcome, outcome) << static_cast<int>(f) << " target " << target;
+                    }
                 }
             }
         }
@@ -176,8 +199,10 @@
     CTimeSeeker seeker(reader, 0, static_cast<std::int64_t>(bytes.size()), {1, 0x0D, 0x0A}, {2026, 12});
     ASSERT_EQ(seeker.Detect(), StampFormat::Iso);
     for (int i = 1; i < kLines; ++i) {
-        const CTimeSeeker::Result r = seeker.Seek(kRef + i * kSec - kSec / 4);
-        ASSERT_EQ(r.pos, starts[static_cast<std::size_t>(i)]) << "line " << i;
+        for (const std::int64_t early : {kSec / 4, std::int64_t{0}}) {  // before the line's time, and at it
+            const CTimeSeeker::Result r = seeker.Seek(kRef + i * kSec - early);
+            ASSERT_EQ(r.pos, starts[static_cast<std::size_t>(i)]) << "line " << i << ", early by " << early;
+        }
     }
 }
 
@@ -207,11 +232,20 @@
 {
     std::mt19937 rng(9);
     const int days[] = {0, 0, 0, 1, 40, -3000, 20000};
+    std::tm tm{};
     for (int i = 0; i < 4000; ++i) {
-        std::tm tm{};
-        tm.tm_year = 2024 - 1900, tm.tm_mon = 4, tm.tm_mday = 1 + days[rng() % std::size(days)] % 28;
-        tm.tm_year += static_cast<int>(rng() % 3);
-        tm.tm_hour = static_cast<int>(rng() % 24), tm.tm_min = static_cast<int>(rng() % 60);
+        // 0 and 1: a day drawn anew; 2: the last stamp's day; 3: the last stamp's minute.
+        const auto keep = i == 0 ? 0 : rng() % 4;
+        if (keep < 2) {
+            tm = {};
+            tm.tm_year = 2024 - 1900 + static_cast<int>(rng() % 3);
+            tm.tm_mon = 4;
+            tm.tm_mday = 1 + days[rng() % std::size(days)];  // timegm carries it into other months and years
+        }
+        if (keep < 3) {
+            tm.tm_hour = static_cast<int>(rng() % 24);
+            tm.tm_min = static_cast<int>(rng() % 60);
+        }
         tm.tm_sec = static_cast<int>(rng() % 60);
         const std::time_t t = timegm(&tm);
         char text[40];
@@ -247,7 +281,7 @@
             s.resize(rng() % s.size());
         std::int64_t micros = 0;
         if (rng() % 2)
-            timeseek::parts::IsoAt("2024-05-01T10:00:00Z", 0, true, micros);
+            timeseek::parts::IsoAt(at ? "2026-12-31 23:59:00" : "2024-05-01T10:00:00Z", 0, true, micros);  // its minute
         EXPECT_EQ(timeseek::parts::IsIsoStampAt(s, at), timeseek::parts::IsoAt(s, at, true, micros) != 0) << s;
     }
 }
